When the tagger frame tests fail, the output rarely says what the reader made of the file. A wrong frame count gives two numbers, a frame that is not found gives a null pointer, and a typed lookup does not tell an absent frame from one read as another class. The fixture files are deleted after the suite, so the log is often all there is to go on. Those failures, a parse error and a missing lyrics frame should show the items that were read or the class found instead. What passes or fails must stay the same.

ExpectFrames has three checks on the structure of a file, and they say very little when they fail. EXPECT_FALSE on ParseError reports only that the value is true. The ASSERT_EQ on the count prints two integers and the words "frames besides the header". ASSERT_NE on frame prints a null pointer under a trace with the identifier. None of them shows what tag_ holds, although the file has just been loaded into it and the answer is one loop away.

This matters more here than in most tests because the input does not outlive the run. FixtureScriptSuite runs the script once before the first test and removes its temporary folder after the last one. Whoever reads a failed log therefore cannot open the file that caused it, and has to run the script again with the same tagger installed. The failure message is the right place for that evidence.

The count check is the worst case, because it is an ASSERT and sits before the loop over written. A single dropped frame ends the helper before any expected frame is looked up, so the log never names the one that is gone. I keep that order and that strictness, since the exact count is what catches frames that are added, dropped or split. Instead, the message itself looks up the expected frames with the same Find call as the loop and names those that are absent, then lists the items that were read.

Take a tag that should hold a TIT2 frame and a TCON frame, where the reader loses TCON. Today the message gives 1 against 2 and nothing else of use. With the new message the same failure adds a line "missing: TCON", and below it a line for each item with its position, identifier, name, value text and class. If a frame is split in two instead, nothing is missing, but the listing shows the extra item next to its neighbours, so the cause is still visible.

The trace label has a smaller flaw. It joins the identifier and the name with a space, so a TXXX frame that is required to have an empty name is traced as "TXXX " with a trailing blank. That looks the same as a TXXX entry whose name is not set, although the two mean different things: an unset optional matches a frame of any name. Putting the name in quotes makes the first case read TXXX "" and leaves the second as TXXX. The trace and the list of missing frames share this label, so they cannot drift apart.

FindAs merges two different faults into one null result, as its own comment admits. An absent identifier points at the parser or the fixture, while a frame of another class points at how the reader picks the frame class. I could append a message to each ASSERT_NE that follows a lookup, but the same text would then be repeated at every call, and the next lookup somebody writes would probably lack it. FindAs knows which case it is in, so it records the failure itself and still returns null.

The consequence is that a failed lookup is reported twice, once from FindAs with the reason and once from the caller's null check with the line of the test. I accept that, because the two reports complement each other. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. It does mean that FindAs can no longer be used to assert that a frame is absent. I still have to check that every present call expects a frame, but Find remains available for the opposite question.

For the class I print typeid(item).name(). The dynamic_cast in FindAs already needs a polymorphic type and run-time type information, so this asks for nothing new beyond the typeinfo header. The spelling depends on the compiler: GCC and Clang give a mangled form such as 17TmoxID3v23TCONTag, which is still readable enough to recognise the class. A table of friendly names would have to be maintained by hand for little gain.

The lyrics test loads its own TmoxID3 rather than tag_, and it searches by class. When the loop finds nothing, the log has only a null sylt. For that reason the listing is a free function that takes the tag, not a member bound to tag_. With it, a SYLT frame that was read as some other class appears in the output with its identifier and actual class, and a frame that was dropped is simply not there.

The listing includes the header item, because Count does, and its first line says so to avoid confusion with the count minus one. Streamed messages are evaluated only when a check fails, so a passing run does not call GetValueText on any additional item. No expected value, bound or order of checks changes, and so no new test case is needed. The way to verify this by hand is to alter one expected identifier temporarily and read the message that results.

@@ -11,7 +11,9 @@
 #include <clocale>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "id3/moxID3.h"
@@ -29,6 +31,28 @@
   std::optional<std::string> name;
   std::string value;
 };
+
+// The label of an expected frame: its identifier, then the required name in quotes, so that an
+// empty name still shows.
+std::string DescribeWritten(const Written& frame) {
+  return frame.name ? frame.id + " \"" + *frame.name + "\"" : frame.id;
+}
+
+// One item as it was read: identifier, name, value text, and its class as the compiler spells it.
+std::string DescribeItem(const TmoxMediaInfoItem& item) {
+  std::ostringstream out;
+  out << item.GetID() << " \"" << TextToUtf8(item.GetName()) << "\" = \"" << TextToUtf8(item.GetValueText())
+      << "\" (" << typeid(item).name() << ")";
+  return out.str();
+}
+
+// All items of `tag`, one to a line after its position, for the messages of failed checks.
+std::string DescribeItems(const TmoxID3& tag) {
+  std::ostringstream out;
+  out << tag.Count() << " items read, header included:";
+  for (int i = 0; i < tag.Count(); ++i) out << "\n  [" << i << "] " << DescribeItem(*tag.GetItem(i));
+  return out.str();
+}
 
 // Files tagged by eyeD3 and mutagen through tests/data/make_tagger_fixtures.sh, in a temporary
 // folder; dates render in the C locale.
@@ -60,16 +84,19 @@
     if (!fs::exists(path)) GTEST_SKIP() << tagger << " is not installed";
     TmoxFileStream stream(path.string());
     tag_.LoadFromStream(stream);
-    EXPECT_FALSE(tag_.ParseError());
+    EXPECT_FALSE(tag_.ParseError()) << file << ": " << DescribeItems(tag_);
     // Count includes the header item, hence the minus one. Requiring an exact count catches frames
-    // that were added, dropped or split.
-    ASSERT_EQ(tag_.Count() - 1, static_cast<int>(written.size())) << "frames besides the header";
+    // that were added, dropped or split. A wrong count ends the helper before the loop below, so
+    // its message names the missing frames itself.
+    ASSERT_EQ(tag_.Count() - 1, static_cast<int>(written.size()))
+        << "frames besides the header" << DescribeMissing(written) << "\n"
+        << DescribeItems(tag_);
     for (const Written& w : written) {
-      SCOPED_TRACE(w.id + (w.name ? " " + *w.name : std::string()));
+      SCOPED_TRACE(DescribeWritten(w));
       // Find returns the first match, so two frames with the same identifier must differ in name
       // to be told apart.
       const TmoxMediaInfoItem* frame = Find(w.id, w.name);
-      ASSERT_NE(frame, nullptr);
+      ASSERT_NE(frame, nullptr) << DescribeItems(tag_);
       EXPECT_EQ(TextToUtf8(frame->GetValueText()), w.value);
     }
   }
@@ -84,10 +111,27 @@
     return nullptr;
   }
 
-  // Returns null both when the identifier is absent and when the frame was read as another class.
+  // The frames of `written` that Find does not find, each on a new line; empty when it finds all.
+  std::string DescribeMissing(const std::vector<Written>& written) const {
+    std::string out;
+    for (const Written& w : written) {
+      if (!Find(w.id, w.name)) out += "\n  missing: " + DescribeWritten(w);
+    }
+    return out;
+  }
+
+  // Returns null both when the identifier is absent and when the frame was read as another class,
+  // and records a failure that tells which of the two it was.
   template <class Frame>
   const Frame* FindAs(const std::string& id) const {
-    return dynamic_cast<const Frame*>(Find(id));
+    const TmoxMediaInfoItem* item = Find(id);
+    const Frame* frame = dynamic_cast<const Frame*>(item);
+    if (!item) {
+      ADD_FAILURE() << "no " << id << " frame; " << DescribeItems(tag_);
+    } else if (!frame) {
+      ADD_FAILURE() << "expected class " << typeid(Frame).name() << ", read " << DescribeItem(*item);
+    }
+    return frame;
   }
 
   // Holds the single load of each test, shared by ExpectFrames and the lookups that follow it.
@@ -247,7 +291,7 @@
     const TmoxID3v23SYLTTag* sylt = nullptr;
     // The loop stops at the first lyrics frame it finds.
     for (int i = 0; i < tag.Count() && !sylt; ++i) sylt = dynamic_cast<const TmoxID3v23SYLTTag*>(tag.GetItem(i));
-    ASSERT_NE(sylt, nullptr);
+    ASSERT_NE(sylt, nullptr) << "no lyrics frame by class; " << DescribeItems(tag);
     EXPECT_EQ(sylt->Language(), "eng");
     EXPECT_EQ(sylt->TimeStampFormat(), 2);
     EXPECT_EQ(sylt->ContentType(), 1);
